When a log masking or scrubbing check fails, the test output should say which rule broke. Today the table-driven cases print just the raw input, often a run of escaped quotes and backslashes. What the input stands for is at best in a source comment, sometimes shared by several cases, and the checks for short and tiny secrets add no message at all. Each failure should carry a short plain description of its case, and the table cases should still show their input. Inputs, expected results and the number of checks stay as they are.

The tests for `log_mask` and `log_scrub` are mostly two tables of input and expected output, and each loop ends in an `EXPECT_EQ` that streams `c.in`. When a case fails, googletest prints the two differing strings and then the input. That identifies the row, but it does not say what the row is there to prove.

This matters because of what the inputs look like. The nested `Password` case in the first table has a value written as `pa\\\\\\\"ss`, and its neighbours differ from it mainly in how many backslashes they carry. Someone reading a build log has to count backslashes or open the source, find the row and look for the nearest comment above it.

The comments do not fully help either. In the first table the opening four rows have no comment, although they cover different things: a string value, a spaced colon, a bare number, and an empty string next to `null`. One comment covers both the `parameterValues` row and the dotted name. The state machine line sits under "neither a value nor another key's name", which describes the row before it much better.

The second table has a more misleading spot. The comment about a line cut inside a secret says that a head or a tail of 6 or more goes, and three rows follow it. The middle one starts with `0213` and is expected to come back unchanged, because that tail is only 4 characters long. It is the counterexample to the rows around it, and nothing says so. A failure there means too much is hidden, while a failure in the rows beside it means too little is hidden.

So I give both tables a third string, `what`, placed first so that a row reads as description, input, expected output. The loops stream `c.what`, a colon and then `c.in`. I keep the input in the message because the description alone would not let anyone reproduce the case. Where a comment only said what the description now says, I drop it, since two copies of the same sentence tend to drift apart.

Some comments carry more than a label, and those stay. The limits of 6 characters, and of 4 besides escapes, explain why several rows behave as they do, so they remain above their rows. The remark about json-c and the slash also survives as a short comment of its own, because "slash too" and "slash plain" in the descriptions need that background to make sense.

I considered `SCOPED_TRACE`, and also splitting the tables into one test per rule. `SCOPED_TRACE` would still need a string per row, and it prints in a separate trace block instead of beside the failure. Separate tests would repeat the `Secrets` setup many times and break up tables that are easy to scan. Parameterized tests could put a name into the test itself, but such names accept only a narrow set of characters, and that is a lot of machinery for a better sentence.

Take the row whose input is `{"Password":"a\"b\\","x":1}`. If the masking stopped at the escaped quote, the message today would be that JSON text and nothing more. With the description it begins "quote and backslash in the value: " and continues with the same JSON, so the reader knows at once that the end of the value was misjudged. Likewise the row starting with `0213` now fails with "tail of 4 characters stays: " in front of its input, which points to over-eager scrubbing.

The last two tests use single checks instead of a table, so they get their text directly. In `ShortSecretGoesWhole` the first check covers the password `k"12` in three forms, and its message names them as raw, escaped once and escaped twice. The second check uses `k12 k 12`, which lacks the quote and has to stay. In `TinySecretOnlyByKey` the message says that the key hides the value while the letter in `path` and `/tmp` stays, because that one comparison proves both halves.

There is one trap in a three-string row. Both row types are plain aggregates, so a row written with only two strings still compiles and shifts the input into `what`. In the first table `out` would then be a null pointer, which is worse than an ordinary failure; in the second it would be an empty string. Every row therefore has to receive its description in the same step as the new member, and I go through them one at a time. A constructor could enforce this, but it seems too much for a local struct in a test.

No new test is needed, because the change affects only what a failing check prints. What has to be verified is that each input and expected string is carried over character for character, since one lost backslash would quietly change what a row proves. The descriptions also have to be true of their rows, so I count the characters they mention: `ck-7-4` is 6, `-token-9` is 8, `ck-7` is 4, and both `token` and `40213` are 5. In the final row of the second table the shared part is `pa` and a quote, which is 3 characters once the escapes are set aside.

@@ -21,31 +21,38 @@
 TEST(LogMask, SecretValuesGoTheShapeStays)
 {
     struct {
-        const char *in, *out;
+        const char *what, *in, *out;
     } cases[] = {
-        {R"({"devId":"D1","secret":"s3","id":"2"})", R"({"devId":"D1","secret":"***","id":"2"})"},
-        {R"({"cookie" : "c\"k","x":1})", R"({"cookie" : "***","x":1})"},
-        {R"({"Password":12345})", R"({"Password":***})"},
-        {R"({"PASSWORD":"","secret":null})", R"({"PASSWORD":"***","secret":***})"},
-        // parameterValues handed over as text, and dotted TR-181 names
-        {R"({"parameterValues":"{\"Username\":\"u\",\"Password\":\"pw\"}"})",
+        {"string value between plain keys",
+         R"({"devId":"D1","secret":"s3","id":"2"})", R"({"devId":"D1","secret":"***","id":"2"})"},
+        {"spaces around the colon, quote in the value",
+         R"({"cookie" : "c\"k","x":1})", R"({"cookie" : "***","x":1})"},
+        {"bare number, capitalised key", R"({"Password":12345})", R"({"Password":***})"},
+        {"empty string under a key in capitals, and null",
+         R"({"PASSWORD":"","secret":null})", R"({"PASSWORD":"***","secret":***})"},
+        {"parameterValues handed over as text",
+         R"({"parameterValues":"{\"Username\":\"u\",\"Password\":\"pw\"}"})",
          R"({"parameterValues":"{\"Username\":\"u\",\"Password\":\"***\"}"})"},
-        {R"({"Device.MQTT.Client.1.Password":"pw"})", R"({"Device.MQTT.Client.1.Password":"***"})"},
-        // a line cut short still hides what it has
-        {R"(json_verify failed <{"secret":"s3cr)", R"(json_verify failed <{"secret":"***)"},
-        // neither a value nor another key's name
-        {R"({"method":"secret","note":"my secret: x","secrets":"ok"})",
+        {"dotted TR-181 name",
+         R"({"Device.MQTT.Client.1.Password":"pw"})", R"({"Device.MQTT.Client.1.Password":"***"})"},
+        {"line cut short inside the value",
+         R"(json_verify failed <{"secret":"s3cr)", R"(json_verify failed <{"secret":"***)"},
+        {"the word as a value or in another key's name stays",
+         R"({"method":"secret","note":"my secret: x","secrets":"ok"})",
          R"({"method":"secret","note":"my secret: x","secrets":"ok"})"},
-        {"change state machines to:1 from:0\n", "change state machines to:1 from:0\n"},
-        // a value's own quote and backslash, at every depth of escaping
-        {R"({"Password":"a\"b\\","x":1})", R"({"Password":"***","x":1})"},
-        {R"({"p":"{\"Password\":\"pa\\\"ss\",\"x\":1}"})",
+        {"line that is no JSON stays",
+         "change state machines to:1 from:0\n", "change state machines to:1 from:0\n"},
+        {"quote and backslash in the value",
+         R"({"Password":"a\"b\\","x":1})", R"({"Password":"***","x":1})"},
+        {"quote in the value, JSON inside a string",
+         R"({"p":"{\"Password\":\"pa\\\"ss\",\"x\":1}"})",
          R"({"p":"{\"Password\":\"***\",\"x\":1}"})"},
-        {R"({"p":"{\"c\":\"{\\\"Password\\\":\\\"pa\\\\\\\"ss\\\\\\\\\\\",\\\"x\\\":1}\"}"})",
+        {"quote and backslash in the value, JSON inside a string twice over",
+         R"({"p":"{\"c\":\"{\\\"Password\\\":\\\"pa\\\\\\\"ss\\\\\\\\\\\",\\\"x\\\":1}\"}"})",
          R"({"p":"{\"c\":\"{\\\"Password\\\":\\\"***\\\",\\\"x\\\":1}\"}"})"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(masked(c.in), c.out) << c.in;
+        EXPECT_EQ(masked(c.in), c.out) << c.what << ": " << c.in;
 }
 
 namespace {
@@ -72,33 +79,35 @@
 {
     Secrets s(R"(pa"ss\w0rd/Q)", "ck-7-40213", "s3cr3t-token-9");
     struct {
-        std::string in, out;
+        std::string what, in, out;
     } cases[] = {
-        // no key names them
-        {"secret s3cr3t-token-9 and ck-7-40213.", "secret *** and ***."},
-        {R"(user broker-user pass pa"ss\w0rd/Q)", "user broker-user pass ***"},
-        // escaped once, twice and three times, json-c's "\/" or not
-        {R"(a pa\"ss\\w0rd\/Q b)", "a *** b"},
-        {R"(a pa\\\"ss\\\\w0rd/Q b)", "a *** b"},
-        {R"(a pa\\\\\\\"ss\\\\\\\\w0rd\\\/Q b)", "a *** b"},
+        {"no key, two secrets", "secret s3cr3t-token-9 and ck-7-40213.", "secret *** and ***."},
+        {"no key, the username beside it stays",
+         R"(user broker-user pass pa"ss\w0rd/Q)", "user broker-user pass ***"},
+        // json-c writes "/" as "\/"
+        {"escaped once, slash too", R"(a pa\"ss\\w0rd\/Q b)", "a *** b"},
+        {"escaped twice, slash plain", R"(a pa\\\"ss\\\\w0rd/Q b)", "a *** b"},
+        {"escaped three times, slash too", R"(a pa\\\\\\\"ss\\\\\\\\w0rd\\\/Q b)", "a *** b"},
         // a line cut inside one: a head or a tail of 6 or more goes
-        {"data:{\"x\":\"ck-7-4", "data:{\"x\":\"***"},
-        {"0213\",\"uuid\":\"u1\"}", "0213\",\"uuid\":\"u1\"}"},
-        {"-token-9\",\"id\":2", "***\",\"id\":2"},
+        {"head of 6 characters", "data:{\"x\":\"ck-7-4", "data:{\"x\":\"***"},
+        {"tail of 4 characters stays", "0213\",\"uuid\":\"u1\"}", "0213\",\"uuid\":\"u1\"}"},
+        {"tail of 8 characters", "-token-9\",\"id\":2", "***\",\"id\":2"},
         // ordinary text keeps what it shares with a secret below 6 characters,
         // or below 4 besides escapes
-        {"token ck-7 id 40213", "token ck-7 id 40213"},
-        {R"({\"u\":\"a pa\\\"\"})", R"({\"u\":\"a pa\\\"\"})"},
+        {"shared runs of 4 and 5 characters stay", "token ck-7 id 40213", "token ck-7 id 40213"},
+        {"shared run of 3 characters besides escapes stays",
+         R"({\"u\":\"a pa\\\"\"})", R"({\"u\":\"a pa\\\"\"})"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(log_scrub(c.in), c.out) << c.in;
+        EXPECT_EQ(log_scrub(c.in), c.out) << c.what << ": " << c.in;
 }
 
 TEST(LogMask, ShortSecretGoesWhole)
 {
     Secrets s("k\"12", "", "");
-    EXPECT_EQ(log_scrub(R"(x k"12 y k\"12 z k\\\"12)"), "x *** y *** z ***");
-    EXPECT_EQ(log_scrub("k12 k 12"), "k12 k 12");
+    EXPECT_EQ(log_scrub(R"(x k"12 y k\"12 z k\\\"12)"), "x *** y *** z ***")
+        << "raw, escaped once, escaped twice";
+    EXPECT_EQ(log_scrub("k12 k 12"), "k12 k 12") << "without its quote it is other text, stays";
 }
 
 // Below 4 characters only a key's mask hides it: by value it would take
@@ -106,5 +115,6 @@
 TEST(LogMask, TinySecretOnlyByKey)
 {
     Secrets s("p", "", "");
-    EXPECT_EQ(log_scrub(R"({"Password":"p","path":"/tmp"})"), R"({"Password":"***","path":"/tmp"})");
+    EXPECT_EQ(log_scrub(R"({"Password":"p","path":"/tmp"})"), R"({"Password":"***","path":"/tmp"})")
+        << "the key hides the value, the same letter in path and /tmp stays";
 }
